When a portal sends its held character on, it asks the field for copies in the order in which the group's portals sit in the world node. The field may refuse copies once the group is full, so which portals go without is an accident of that order: a distant portal can win over one close by. Please let the field be asked for clear portals first, then portals where an earlier copy still stands, and last those dying or removed, nearest first within each. Equal portals keep today's order, and which portals count as targets must not change.

sendHeld walks the result of teleportsInGroup, skips itself and anything at or beyond the search radius, and calls queueTeleport for each remaining portal straight away. The order of those calls is therefore the order of the list, which is documented as child order. Nothing about the target influences when its turn comes.

That would be harmless if the field took every copy. The contract of queueTeleport says otherwise: it answers false when there is no body to copy or when the group is full. In the second case some targets are served and others are not, and the dividing line is simply the point at which the field stops saying yes.

The refusal is also final. After sendHeld returns with at least one target, setState sets m_sent, and its comment says that refused copies are not asked for again in that capture. If the model deletes the input object and at least one copy was accepted, the original goes away too. So the order of asking decides where the player's character ends up, and it deserves a deliberate rule.

Take a sender at (0, 0) with a search radius of 500. The first child of its group is a portal at (400, 0) and the second is one at (100, 0), and the field has room for one more copy. Today the portal at distance 400 is asked first and gets the copy, while the one at distance 100 is refused. With the targets ordered by distance, the one at 100 is asked first and gets it, and the one at 400 goes without.

Distance alone is not quite enough. A portal remembers the copies made at it in m_arrivals until they stop touching it. If the near portal still has such a copy standing in it, a second one would come out on top of the first, and the two bodies would probably push each other apart. In the same example, with an earlier copy still in the portal at 100, I want the clear portal at 400 to be asked first, and the occupied one only afterwards.

The third group is portals that are already on their way out. A single-use portal sets itself to kObjectStateRemoved after it sends, and the search that feeds sendHeld can probably still return it until the field drops it from its children. A second portal updating in the same frame could then spend the last free place on it. Dying and removed portals therefore come after every other target, however close they are.

I considered skipping such portals altogether, but that changes more than the order. sent.targets would drop to 0 when the only partner is going away, and setState would then keep holding the character instead of sending it. Ranking them last leaves the number of targets as it is and matters only when the field has too little room. It also keeps the rule easy to state: the same portals are asked, in a better order.

Sorting inside teleportsInGroup would be the wrong place. That function is static and has no sending portal to measure from, its header promises child order, and tests read its result directly. The order belongs to the act of sending, so sendHeld should first collect its targets with their distance and their condition, then sort them, then ask the field.

The sort has to be stable. Two clear portals at the same distance, say at (100, 0) and (-100, 0) from a sender at the origin, compare as equal, and they should keep the child order they have now. std::stable_sort gives exactly that, and the algorithm header is already included. A comparator that looks at the condition first and the distance second expresses the whole rule.

Whether a portal is occupied needs care around timing. An arrival is added when the field makes the copy, with touches at 0 and left false, and its contacts are only counted from the next physics step. If I asked for touches above 0, a copy made just now would look like an empty portal. So an arrival occupies its portal as long as left is false, including the moment before its first step. A copy that never touches the portal is forgotten when that portal next updates, so the mark does not linger.

An arrival whose copy has already been removed, or has moved to another parent, should not block the portal either. dropDepartedArrivals already tests both conditions, but the target may update after the sender in the same frame, so its list can still hold such an entry. I would put that test into one small helper used by both places, so that they cannot drift apart. The forgetting rule itself stays the same: left, no touches, another parent, or removed.

The interaction flag looks like a shortcut for occupancy, since sendHeld clears it on every accepted target. It only says that the portal may not capture, though, and when it comes back on is decided elsewhere. A portal could look occupied long after its copy has walked off. The arrivals record what I actually want to know, and a member function may read them on another portal of the same class.

The header cannot change here, so the ranking type, the target record and the comparison stay local to the source file. The check on m_arrivals has to live inside sendHeld, because that member is private. The exclusion at the radius keeps its `>=`, so a portal exactly 500 away in the example is still out of reach. Accepted targets are still disabled as before. The cost is a small vector and a sort, once per update while a character waits with nothing in reach and otherwise once per capture.

A test should use a field that accepts a fixed number of copies and records the portals it was asked for. It should pin the near portal winning over an earlier far child, a clear far portal winning over a near occupied one, and a removed portal coming last. Two portals at equal distance should be asked in child order. One more case with unlimited room should confirm that every portal within the radius still receives a copy, since the order must never decide who is a target.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 using engine::CCNode;
+
+namespace {
+
+// How well a portal can take a copy; the lower value is asked first.
+enum class PortalRoom : int {
+    kClear = 0,     // no copy stands in it
+    kOccupied = 1,  // a copy it let out has not left it yet
+    kGoingAway = 2, // dying or removed, only still among the children
+};
+
+// A portal in reach of the sending one, with what decides its turn.
+struct SendTarget {
+    QZPObject* portal;
+    PortalRoom room;
+    float distance;
+};
+
+// The field may have room for only some of the copies: the portals best
+// placed to take one are asked first, the nearer before the farther.
+bool isAskedBefore(const SendTarget& a, const SendTarget& b)
+{
+    if (a.room != b.room) return a.room < b.room;
+    return a.distance < b.distance;
+}
+
+bool isGoingAway(const QZPObject& portal)
+{
+    return portal.state() == kObjectStateDying || portal.state() == kObjectStateRemoved;
+}
+
+// Whether a copy is no longer in the world its portal is in, whatever the
+// contacts counted for it say.
+bool isOutOfWorld(const QZPObject& copy, const CCNode* world)
+{
+    return copy.getParent() != world || copy.state() == kObjectStateRemoved;
+}
+
+} // namespace
 
 QZPObjectAssetTeleport* QZPObjectAssetTeleport::create(QZModelObjectAsset* model, bool ownsModel)
 {
@@ -97,6 +135,8 @@
 
 void QZPObjectAssetTeleport::addArrival(QZPObject* copy)
 {
+    // It occupies the portal from now on, before its first step here has
+    // counted any touch: senders ask for the clear portals first.
     if (copy) m_arrivals.push_back({engine::RefPtr<QZPObject>(copy)});
 }
 
@@ -124,10 +164,8 @@
     // nothing here by now never did.
     m_arrivals.erase(std::remove_if(m_arrivals.begin(), m_arrivals.end(),
                                     [this](const Arrival& arrival) {
-                                        const QZPObject* copy = arrival.copy.get();
                                         return arrival.left || arrival.touches == 0 ||
-                                               copy->getParent() != getParent() ||
-                                               copy->state() == kObjectStateRemoved;
+                                               isOutOfWorld(*arrival.copy, getParent());
                                     }),
                      m_arrivals.end());
 }
@@ -147,12 +185,35 @@
     Sent sent;
     QZPFieldServices* field = QZPFieldServices::current();
     if (!field || !m_held) return sent;
+    // The other portal may not have updated yet this frame: its list can
+    // still hold copies that left it or are gone, which take no room.
+    const auto isOccupied = [](const QZPObjectAssetTeleport& portal) {
+        return std::any_of(portal.m_arrivals.begin(), portal.m_arrivals.end(), [&portal](const Arrival& arrival) {
+            return !arrival.left && !isOutOfWorld(*arrival.copy, portal.getParent());
+        });
+    };
+
     const float radius = m_teleportModel->searchRadius();
-    for (QZPObject* target : teleportsInGroup(field->worldNode(), group())) {
-        if (target == this || getPosition().getDistance(target->getPosition()) >= radius) continue;
+    std::vector<SendTarget> targets;
+    for (QZPObject* member : teleportsInGroup(field->worldNode(), group())) {
+        if (member == this) continue;
+        const float distance = getPosition().getDistance(member->getPosition());
+        if (distance >= radius) continue;
+        PortalRoom room = PortalRoom::kClear;
+        if (isGoingAway(*member)) {
+            room = PortalRoom::kGoingAway;
+        } else if (isOccupied(*static_cast<QZPObjectAssetTeleport*>(member))) {
+            room = PortalRoom::kOccupied;
+        }
+        targets.push_back({member, room, distance});
+    }
+    // Stable: portals that are equally well placed keep their child order.
+    std::stable_sort(targets.begin(), targets.end(), isAskedBefore);
+
+    for (const SendTarget& target : targets) {
         ++sent.targets;
-        if (!field->queueTeleport(m_held, target)) continue;
-        target->setInteractionEnabled(false); // the arriving copy must not trigger it
+        if (!field->queueTeleport(m_held, target.portal)) continue;
+        target.portal->setInteractionEnabled(false); // the arriving copy must not trigger it
         ++sent.accepted;
     }
     return sent;
@@ -175,7 +236,8 @@
     }
     const Sent sent = sendHeld();
     if (sent.targets == 0) return; // keeps holding until a portal of the group is in reach
-    // Tried once per capture: copies the field refused are not asked for again.
+    // Tried once per capture: copies the field refused are not asked for
+    // again, so when the group fills up the portals asked last go without.
     m_sent = true;
     if (sent.accepted == 0) return;
     if (m_teleportModel->deleteInputObject()) {
